The used width and height of a fit come out wrong when two basis entries share an angle but occupy different boxes. Every copy with that angle is measured with the box of the first such entry, so used_w and used_h can be too small or too large. These numbers also break ties between phases and decide whether a refinement is accepted, so the wrong placement can win. Each kept copy should be measured by the box of the basis entry it was placed from. Capacity, the order of the placements and their fields should stay as they are.

The error sits in used_extent. It receives finished Placement values and has to work out which box each one occupies. A Placement holds its corner, its angle and its centre, but not the basis entry that produced it. The function therefore searches r.basis for the first entry whose angle equals p.angle and takes the bounds, or the w and h, of that entry. The comment beside the search argues that an entry is always found, which is true, but it does not follow that the entry is the right one.

Angles do not have to be unique within a basis. A motif can hold two copies at the same angle whose bounds or sizes differ, and then the later entry's copies are measured with the earlier entry's box. place_phase does not make this mistake, because it tests each copy against the sheet with the box of entry k. The same copy is thus accepted with one box and measured with another.

A small case shows the error. Take a 40 by 20 sheet with vectors (100, 0) and (0, 100), phase (0, 0) and a family count of 2. Entry A is centred at (10, 10) with w and h of 10 and bounds of −5, −5, 5, 5. Entry B is centred at (30, 10) with the same angle, w of 20, h of 10 and no bounds. Both copies lie on the sheet: A covers x from 5 to 15 and B covers x from 20 to 40. The present search finds A for both, so B is taken to end at 35 and used_w is 30. With B's own box the width is 40 − 5, which is 35. The height is 10 either way.

The error can also go the other way. Let A be 20 wide without bounds at centre x 10, and let B be 20 wide at centre x 30 with bounds that reach only from −5 to 5 in x. B's material ends at 35, so the true width is 35. The present code finds A, sees no bounds and uses B's corner at 20 plus A's width of 20, so it reports 40. An outcome that is sometimes too small and sometimes too large cannot be corrected afterwards by a margin.

The numbers matter beyond the report. fit_pattern_phases passes used_w and used_h to fit_is_better, where they decide between phases of equal capacity and count, and they decide refinement_accepted against the refinement base. The layout step compares two fits by the same values as well. A wrong width can therefore change which placement the user gets.

The cause is that the identity of the basis entry is known inside the k loop and dropped when the copy is stored. I want to keep it from that point on. Adding a field to Placement is not an option, since Placement is a record that is written out and its layout is declared elsewhere. Instead I use a small internal Candidate with the centre and the index of its basis entry, and let place_phase fill a vector of those.

I considered two narrower repairs. Matching on the angle together with the offset between corner and centre would separate entries of different w and h, but two entries of equal size with different bounds would still be confused. Keeping a second vector of indices beside the placements would work, but sorting and cutting the list would then have to move both vectors in step. A single element that carries its own index cannot drift out of step.

A centre and an index are enough to recover everything else. The corner is cx − b.w / 2 and cy − b.h / 2, and the angle is that of the entry, which is exactly how place_phase computes them today. placement_of does this in one place. The sort uses it to build its keys, and phase_result uses it to build the placements of the answer. Phases that lose never need a list of full Placement values.

The box should also have one definition. At present place_phase writes out the rule with four conditional expressions, and used_extent writes it out again on the wrong entry. box_at takes the entry and the centre and serves both. For an entry without bounds I keep the arithmetic as corner plus w, and not centre plus half of w, because the two can differ in the last bit and I do not want to move a copy across the kEdge limit. Every copy that is accepted today is then still accepted, and capacity does not change.

The order of the answer has to stay the same too. sort_candidates builds its keys from the same x, y and angle values in the total order and still breaks ties by index, so the copies that survive a cut to count are the ones that survive now. Duplicates are unaffected as well: the key set still sees the rounded centre and angle, and the first of two equal copies stays. If two entries with different boxes coincide in that sense, the stored index belongs to the copy that stayed, which is the one to measure.

In fit_pattern_phases the sequence stays the same. When count is below capacity, the list is sorted and cut before it is measured. When every copy is kept, the sort waits until the phase has won. In both cases the vector holds exactly count elements when phase_result reads it, so the result's count can come from its size. A family count of 0 gives an empty list, for which used_extent still answers 0 and 0.

There is a gain in work and memory as well, though it is not the reason for the change. The search through the basis for each kept copy becomes an index. A Candidate holds two doubles and an index, where a Placement holds five doubles. Since phase_result makes its own vector, the candidate vector no longer has to be moved out and replaced after each win. In exchange, a winning phase briefly holds both lists.

For a basis whose entries all have distinct angles, or whose entries of equal angle occupy the same box, the old search and the stored index lead to the same box. The sums are also the same, so used_w and used_h do not change in those cases. Only a basis with a shared angle and different boxes gets other numbers, and through them possibly another phase. I expect that existing tests probably do not rely on the wrong box, but this should be confirmed by running them.

Tests should pin the two cases above: 35 instead of 30 for the wide second entry, and 35 instead of 40 for the narrow one. Swapping the two entries should leave the used size unchanged, which fails today. A further test should use a refinement base whose used width lies between the wrong and the right value, such as 32 in the first case with equal count, capacity and height. The present code accepts that refinement because 30 is smaller than 32, while it should be refused because 35 is larger. One case with a family count of 1 should confirm that the leftmost copy is still the one kept.

@@ -2,9 +2,11 @@
  * Places a lattice with a motif of copies on a sheet once per phase and keeps the best placement
  * found. fit_pattern_phases builds the plan with fit_phase_plan and checks the request before any
  * geometry, since the later steps rely on finite, bounded values. place_phase then fills one
- * shared vector of placements per phase, and capacity, used box and fit_is_better decide whether
- * it replaces the best so far. Sorting is put off until the result needs it. The stop flag is read
- * before each phase and each lattice row.
+ * shared vector of candidates per phase, each a centre with the basis entry it came from, so that
+ * a copy is measured by the same box it was tested with. Capacity, used box and fit_is_better
+ * decide whether the phase replaces the best so far. Sorting is put off until the result needs it,
+ * and placements are made only for a phase that wins. The stop flag is read before each phase and
+ * each lattice row.
  */
 #include "nesting/pattern/pattern_fit.hpp"
 
@@ -45,6 +47,18 @@
 Box occupied(const Basis& b) {
   if (b.bounds) return {(*b.bounds)[0], (*b.bounds)[1], (*b.bounds)[2], (*b.bounds)[3]};
   return {-b.w / 2, -b.h / 2, b.w / 2, b.h / 2};
+}
+
+// The box the material of a copy of `b` occupies on the sheet when its centre is (cx, cy). Both
+// the test against the sheet and the used box go through here. Without bounds the far sides are
+// the corner plus w and h, not the centre plus half of them, which may round differently.
+Box box_at(const Basis& b, double cx, double cy) {
+  if (b.bounds) {
+    const auto& around = *b.bounds;
+    return {cx + around[0], cy + around[1], cx + around[2], cy + around[3]};
+  }
+  const double x = cx - b.w / 2, y = cy - b.h / 2;
+  return {x, y, x + b.w, y + b.h};
 }
 
 }  // namespace
@@ -184,39 +198,51 @@
   return {static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)};
 }
 
-// Orders the placements by x, then y, then angle, in the total order of doubles, equal keys
-// keeping their order; only the first `keep` need to end in place.
-void sort_placements(std::vector<Placement>& placed, std::size_t keep) {
+// A copy found on the sheet: its centre and the index of its basis entry. The angle could not
+// stand in for the index, as entries of equal angle may occupy different boxes.
+struct Candidate {
+  double cx, cy;
+  std::size_t basis;
+};
+
+// The candidate as the answer gives it: the corner of its w × h box, its angle and its centre.
+Placement placement_of(const FitRequest& r, const Candidate& c) {
+  const Basis& b = r.basis[c.basis];
+  return {c.cx - b.w / 2, c.cy - b.h / 2, b.angle, c.cx, c.cy};
+}
+
+// Orders the candidates by the x, then y, then angle of their placements, in the total order of
+// doubles, equal keys keeping their order; only the first `keep` need to end in place, and the
+// rest are dropped.
+void sort_candidates(const FitRequest& r, std::vector<Candidate>& found, std::size_t keep) {
   struct Keyed {
     std::array<std::int64_t, 3> key;
     std::size_t index;
   };
   std::vector<Keyed> keyed;
-  keyed.reserve(placed.size());
-  for (std::size_t i = 0; i < placed.size(); ++i)
-    keyed.push_back({{detail::total_order_key(placed[i].x), detail::total_order_key(placed[i].y),
-                      detail::total_order_key(placed[i].angle)},
-                     i});
+  keyed.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Placement p = placement_of(r, found[i]);
+    keyed.push_back(
+        {{detail::total_order_key(p.x), detail::total_order_key(p.y), detail::total_order_key(p.angle)}, i});
+  }
   // partial_sort does not keep equal keys in order, so the index breaks ties.
   const auto before = [](const Keyed& a, const Keyed& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; };
   keep = std::min(keep, keyed.size());
   std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(keep), keyed.end(), before);
-  std::vector<Placement> sorted;
+  std::vector<Candidate> sorted;
   sorted.reserve(keep);
-  for (std::size_t k = 0; k < keep; ++k) sorted.push_back(placed[keyed[k].index]);
-  placed.swap(sorted);
-}
-
-// The width and height of the box around the occupied boxes of the placements.
-std::pair<double, double> used_extent(const FitRequest& r, std::span<const Placement> placed) {
-  if (placed.empty()) return {0, 0};
+  for (std::size_t k = 0; k < keep; ++k) sorted.push_back(found[keyed[k].index]);
+  found.swap(sorted);
+}
+
+// The width and height of the box around the occupied boxes of the candidates, each measured by
+// the basis entry it came from.
+std::pair<double, double> used_extent(const FitRequest& r, std::span<const Candidate> found) {
+  if (found.empty()) return {0, 0};
   double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
-  for (const Placement& p : placed) {
-    // p.angle was copied from a basis entry, so exact equality finds one and the search never
-    // returns the end.
-    const Basis& b = *std::find_if(r.basis.begin(), r.basis.end(), [&](const Basis& e) { return e.angle == p.angle; });
-    const Box box = b.bounds ? Box{p.cx + (*b.bounds)[0], p.cy + (*b.bounds)[1], p.cx + (*b.bounds)[2], p.cy + (*b.bounds)[3]}
-                             : Box{p.x, p.y, p.x + b.w, p.y + b.h};
+  for (const Candidate& c : found) {
+    const Box box = box_at(r.basis[c.basis], c.cx, c.cy);
     min_x = std::min(min_x, box.min_x);
     min_y = std::min(min_y, box.min_y);
     max_x = std::max(max_x, box.max_x);
@@ -225,13 +251,27 @@
   return {max_x - min_x, max_y - min_y};
 }
 
+// The answer of a phase that wins, but for the phase itself. `kept` is already sorted and cut to
+// the copies that are kept; only here do they become placements.
+FitResult phase_result(const FitRequest& r, std::span<const Candidate> kept, std::uint64_t capacity, double used_w,
+                       double used_h) {
+  FitResult result;
+  result.placed.reserve(kept.size());
+  for (const Candidate& c : kept) result.placed.push_back(placement_of(r, c));
+  result.count = kept.size();
+  result.capacity = capacity;
+  result.used_w = used_w;
+  result.used_h = used_h;
+  return result;
+}
+
 // Every copy within the reach that lies on the sheet, each place once, in the order of the
 // search: row by row (i), step by step (j), copy by copy. Each row visits only the steps at
 // which some copy can reach the sheet; every copy visited is still tested whole.
 StepStatus place_phase(const FitRequest& r, FitPhase phase, std::int64_t reach, const StopFlag& stop,
-                       std::vector<Placement>& placed) {
+                       std::vector<Candidate>& found) {
   const double ox = phase.fu * r.v1.x + phase.fv * r.v2.x, oy = phase.fu * r.v1.y + phase.fv * r.v2.y;
-  placed.clear();
+  found.clear();
   PlacementKeys seen;
   std::vector<Box> boxes;  // the occupied box around the centre, bounds or the turned box
   std::vector<std::int64_t> angle_keys;
@@ -267,18 +307,16 @@
         if (j < steps[k].first || j > steps[k].second) continue;
         const Basis& b = r.basis[k];
         const double cx = lx + b.cx, cy = ly + b.cy;
-        const double qx = cx - b.w / 2, qy = cy - b.h / 2;
-        const Box& box = boxes[k];
-        const double min_x = b.bounds ? cx + box.min_x : qx, min_y = b.bounds ? cy + box.min_y : qy;
-        const double max_x = b.bounds ? cx + box.max_x : qx + b.w, max_y = b.bounds ? cy + box.max_y : qy + b.h;
-        if (min_x < -kEdge || min_y < -kEdge || max_x > r.sheet_w + kEdge || max_y > r.sheet_h + kEdge) continue;
+        const Box box = box_at(b, cx, cy);
+        if (box.min_x < -kEdge || box.min_y < -kEdge || box.max_x > r.sheet_w + kEdge || box.max_y > r.sheet_h + kEdge)
+          continue;
         // Only copies on the sheet enter the set, and the first of two equal ones stays. Centres
         // at x = 10.01 and 10.02 both give 200, so they count as one if y and angle agree.
         if (!seen.insert({saturated_round(20 * cx), saturated_round(20 * cy), angle_keys[k]})) continue;
         // Exactly kMaxFitPlacements copies are allowed; one more fails the whole fit, not just
         // this phase.
-        if (placed.size() > kMaxFitPlacements - 1) return fail(kCapacityExceeded);
-        placed.push_back({qx, qy, b.angle, cx, cy});
+        if (found.size() > kMaxFitPlacements - 1) return fail(kCapacityExceeded);
+        found.push_back({cx, cy, k});
       }
     }
   }
@@ -329,34 +367,28 @@
   // A phase's result is only made in full when it can win: capacity decides first, and
   // when every copy is kept the used box does not depend on the order of the placements.
   std::optional<FitResult> best;
-  std::vector<Placement> placed;
+  std::vector<Candidate> found;
   for (std::size_t p = 0; p < phases->size(); ++p) {
     if (stop_requested(stop)) return fail(kPatternStopped);
-    if (auto status = place_phase(request, (*phases)[p], reach, stop, placed); !status)
+    if (auto status = place_phase(request, (*phases)[p], reach, stop, found); !status)
       return std::unexpected(status.error());
-    const std::uint64_t capacity = placed.size();
+    const std::uint64_t capacity = found.size();
     if (best && capacity < best->capacity) continue;
     const std::uint64_t count = std::min<std::uint64_t>(capacity, request.family_count);
     // Here the order decides which copies are kept, so the sort, which also cuts the list to
     // count, must come before the used box is measured.
-    if (count < capacity) sort_placements(placed, count);
-    const auto [used_w, used_h] = used_extent(request, std::span(placed).first(count));
+    if (count < capacity) sort_candidates(request, found, count);
+    const auto [used_w, used_h] = used_extent(request, std::span(found).first(count));
     if (best && !fit_is_better(capacity, count, used_w, used_h, best->capacity, best->count, best->used_w, best->used_h))
       continue;
-    if (count == capacity) sort_placements(placed, count);
-    FitResult result;
-    result.placed = std::move(placed);
-    result.count = count;
-    result.capacity = capacity;
-    result.used_w = used_w;
-    result.used_h = used_h;
-    result.phase_index = p;
+    if (count == capacity) sort_candidates(request, found, count);
+    // Either sort has left exactly count candidates.
+    best = phase_result(request, found, capacity, used_w, used_h);
+    best->phase_index = p;
     if (request.phase_grid) {
-      result.phase_fu = (*phases)[p].fu;
-      result.phase_fv = (*phases)[p].fv;
+      best->phase_fu = (*phases)[p].fu;
+      best->phase_fv = (*phases)[p].fv;
     }
-    best = std::move(result);
-    placed = {};
   }
   if (request.refinement_base) {
     const auto& base = *request.refinement_base;
